The text reader's gallery page mixes what it demonstrates with how it gets there. The loop that presses Down is written out twice, the scroll arithmetic sits in the middle of the page, and the round scroll bar's styling shares one conditional block with the scrolling that follows it. Please simplify this so that the "halfway" and "round" steps read as short sequences and the repeated scrolling exists once. The same keys must be pressed, the bar must look the same and the shots must keep their names, including when the reader has no scroll bar.

The part of the page that scrolls does three different jobs in one run of statements. It works out how far halfway is, it presses Down that many times, and later it restyles the bar and presses Down again. The two pressing loops are identical except for their bound: one runs to `halfway` and the other to `halfway / 2`. Both call `scene.PressKey(EZuKeyDown)` and nothing else, so this is plain duplication.

The second loop also sits inside the `if (bar)` block, next to the setters that give the bar its round look. That nesting suggests the presses need the guard, but they do not. When `bar` is null, the conditional expression already sets `halfway` to 0, so `halfway / 2` is 0 and the loop would press nothing anyway. Inside that block only the four setter calls dereference `bar`, so only they need its check.

I will split this along the three jobs. `PressDown` takes the scene and a count and holds the single loop. `HalfTravel` takes the bar and returns half of the slider's free travel, or 0 without a bar. `MakeBarRound` applies the round style, the corner radius and the two pairs of colours. The page then computes `halfway`, presses, takes its shot, rounds the bar if there is one, and presses again.

I considered extracting only the loop, since that is the only literal repetition. That would still leave the range arithmetic with its three-line explanation between fetching the bar and using the result, and the styling would still share a block with the scrolling. I also considered one function that rounds the bar and scrolls it, but that would keep two unrelated actions tied together. Three small functions in the unnamed namespace cost little and stay private to this source file. `MakeBarRound` goes directly after the colour constants because it uses four of them.

The example in the existing comment works as a check. With a range of 40 and a slider range of 10, the present code computes (40 - 10) / 2 = 15 and presses Down 15 times before the "halfway" shot. It then presses 15 / 2 = 7 more times before the "round" shot, which makes 22 presses altogether. With the new lines, `HalfTravel` returns the same 15, `PressDown(scene, halfway)` makes 15 presses and `PressDown(scene, halfway / 2)` makes 7. The integer divisions happen in the same two steps, so the rounding is unchanged too.

The second input worth following is a reader whose `GetScrollBar()` returns null. Today `halfway` becomes 0, the first loop does not run, and the whole round-bar block is skipped, although both shots are still taken. Afterwards `HalfTravel` returns 0, `MakeBarRound` is not called because of the check in the page, and both `PressDown` calls receive 0 and press nothing. I keep the null check for styling at the call site so that `MakeBarRound` can simply assume a bar. The comment above the second call says why the scrolling needs no check of its own.

A slider range larger than the range would make the difference negative. The present loops compare `i < halfway` starting from 0, so a negative bound means no presses, and the shared loop uses the same comparison. I state this in the comment on `PressDown`, because a count passed as an argument invites the question more than a local loop bound does. No clamping is needed, and adding it would only obscure that the result is the same.

Order matters here, because `PressKey` presses and releases the key and then runs the message queue, so the state of the bar at each press could affect what is drawn. The styling therefore still comes after the "halfway" shot and before the second group of presses, and the four setters keep their sequence inside `MakeBarRound`. `halfway` also stays a local variable computed once. Calling `HalfTravel` again after the bar turns round could give a different number if the round style changes the slider's range, and I would have to check that before relying on it.

The explanatory comments have to move with the code they describe. The worked example with 15 presses belongs on `HalfTravel`, the semicircle remark stays beside the corner radius, and the note about 7 further presses stays in the page, where that choice is made. No new check is needed for a pure restructuring. If a test pins anything down, it should be that the "halfway" and "round" pictures are identical before and after, since they depend on both the press counts and the bar's styling.

@@ -14,6 +14,16 @@
 const CZuRgb KTrackColour(240, 244, 250);
 const CZuRgb KSliderEdge(120, 140, 172);
 const CZuRgb KSliderColour(150, 170, 200);
+
+// Gives the bar its round look: no arrows, a rounded track in the frame's colour and a rounded slider.
+void MakeBarRound(CZuScrollBar* bar)
+{
+    bar->SetStype(CZuScrollBar::EStyleRound);
+    // A corner radius of half the bar's width makes the track's and slider's ends semicircles.
+    bar->SetRoundCornerSize(CZuScrollBar::GetScrollBarSize() / 2);
+    bar->SetScrlBarColor(KFrameColour, KTrackColour);
+    bar->SetSliderColor(KSliderEdge, KSliderColour);
+}
 
 // The text mixes "\n" and "\r\n" line breaks and also holds a literal backslash followed by n. The
 // reader wraps all of it with the rows' other text.
@@ -35,6 +45,20 @@
     "课程文件放在 course 文件夹里，可以用 zulex-course 工具自己制作新的单词书。\n"
     "祝你学习愉快！Good luck, and enjoy the words.";
 
+// Half of the slider's free travel, in Down presses; 0 without a bar. For example, a range of 40 and a
+// slider range of 10 give 15.
+int HalfTravel(CZuScrollBar* bar)
+{
+    return bar ? (bar->GetRange() - bar->GetSliderRange()) / 2 : 0;
+}
+
+// Presses Down count times; a count of 0 or below presses nothing.
+void PressDown(CGalleryScene& scene, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scene.PressKey(EZuKeyDown);
+}
+
 } // namespace
 
 ZU_GALLERY_PAGE(textreader)
@@ -55,27 +79,15 @@
     reader->SetFocus(true);
     // Halfway: as far from the first row as the last page is.
     CZuScrollBar* bar = reader->GetScrollBar();
-    // Half of the slider's free travel. For example, with a range of 40 and a slider range of 10,
-    // there are 15 Down presses. Without a bar, halfway is 0, so no keys are pressed and the
-    // round-bar step is skipped.
-    int halfway = bar ? (bar->GetRange() - bar->GetSliderRange()) / 2 : 0;
-    for (int i = 0; i < halfway; ++i)
-        scene.PressKey(EZuKeyDown);
+    int halfway = HalfTravel(bar);
+    PressDown(scene, halfway);
     scene.Shot("halfway");
 
-    // The round bar: no arrows, a rounded track in the frame's colour and a rounded slider.
     if (bar)
-    {
-        bar->SetStype(CZuScrollBar::EStyleRound);
-        // A corner radius of half the bar's width makes the track's and slider's ends semicircles.
-        bar->SetRoundCornerSize(CZuScrollBar::GetScrollBarSize() / 2);
-        bar->SetScrlBarColor(KFrameColour, KTrackColour);
-        bar->SetSliderColor(KSliderEdge, KSliderColour);
-        // The bar goes on by halfway / 2 more presses, rounded down (15 gives 7), so the round
-        // shot also differs in position.
-        for (int i = 0; i < halfway / 2; ++i)
-            scene.PressKey(EZuKeyDown);
-    }
+        MakeBarRound(bar);
+    // The bar goes on by halfway / 2 more presses, rounded down (15 gives 7), so the round shot also
+    // differs in position. Without a bar, halfway is 0 and no key is pressed.
+    PressDown(scene, halfway / 2);
     scene.Shot("round");
 
     // A two-line text centred horizontally and vertically, replacing the long one in the same
